The configuration record tests claim that every field round-trips at its offset, but the round-trip test compares the encoded bytes for only five fields. If encoding and decoding agreed on a wrong place for another field, the tests could still pass, and existing configuration files would be misread. Please make the round-trip test check each field at its documented offset, with sample values that tell the integer fields apart. Shortened records also need better coverage: when the bytes stop at the start of any field, everything before that point should survive and the rest should take its defaults.

The configuration record is a fixed layout of 318 bytes, so the position of each field is part of the stored format. The round-trip test is named EveryFieldRoundTripsAtItsOffset, but it reads the encoded bytes only for the two title font integers at 179, the fiscal offset at 176, the wide font size at 42 and the printer identifier at 213. Every other field is covered only by comparing decode_config(r) with c, which says nothing about where the bytes lie.

A symmetric mistake therefore slips through. Suppose encode_config and decode_config both swapped error_sound and directory_display. With the present sample values of 3 and -1, offset 219 would hold -1 and offset 221 would hold 3, yet decoding would return both to the right members and the comparison would pass. The defaults test would not help, because it expects 0 at both offsets. Writing a record back unchanged would not reveal the swap either, since both directions would make the same error.

The remedy is to compare the encoded record with the documented layout. The defaults test already has a suitable form for this, an array of offsets and values with a loop that reports the offset on failure. I use the same form in the round-trip test and move the small Field struct to namespace scope so that both tests share it. A literal array of offsets is better here than anything derived from the encoder, because the test has to be an independent statement of the format. The existing checks at 176 and 42 become entries in the new array with the same expected values, -1 and -300.

Offsets alone are not enough if the sample repeats values. At present printer and the report font size are both 12, port and error_sound are both 3, and report_font.record and directory_display are both -1, the value also expected at 176. A swap within such a pair could hide even from a check at the right offset. I set the report font to record 8 and size 10, error_sound to 2 and directory_display to 1, which makes all fifteen integers distinct. Negative values are still exercised at 42 and 176. With the swap described above, the new test expects 2 at offset 219, finds 1, and names that offset in the failure.

The text fields get direct comparisons too. The bytes at 10, 44, 74, 104, 183 and 225 must equal the corresponding strings of the sample, and the byte at 178 must be "K". The odd-offset check of the title font stays as it is, because it pins the byte order as well as the position. I also assert the size of 318 before reading, since get_i16 does not check its bounds and a short result would otherwise be read past its end.

Short input has a similar gap. The existing checks look at one shortened record, where first_month keeps 9 while fiscal_offset and job_letter fall back to 0 and "W", and at empty input. A decoder that took error_sound only from a complete record would satisfy all of these, because in that shortened record offset 176 is already cut off. The header of the record promises that missing bytes keep the defaults, so the end of the input should be tried at many positions.

For that I list the start of each of the 23 fields and cut a fully populated record at each one. The expected result is simple to state in bytes: the kept prefix of the full record followed by the rest of a default record. For a cut at 221, error_sound keeps 2, while directory_display and lines_per_page are both 0. The cut at 0 is the empty input again, and each failure reports where the cut was made.

I compare encoded bytes in this test instead of writing a list of expected members for each cut, which would be long and easy to get wrong. This relies on the encoder being correct, but the round-trip test now pins that separately. I cut only between fields because the outcome there is unambiguous: each field is either wholly present or wholly missing.

Both tests need the same populated record, so its construction becomes a helper, sample_config, whose comment states the two properties the tests depend on: no field holds its default, and no two integers are equal. If a field kept its default in the sample, a cut before or after it would give the same bytes and prove nothing. Only test code changes, so the encoder, the decoder and the stored format stay as they are.

@@ -7,13 +7,19 @@
 
 using data::ConfigRecord;
 
+// A 16-bit integer expected at an offset of the record.
+struct Field {
+    std::size_t at;
+    int value;
+};
+
+// Where each field of the record begins, in file order.
+constexpr std::size_t kFieldStarts[] = {0,   2,   4,   6,   8,   10,  40,  42,  44,  74,  104, 172,
+                                        174, 176, 178, 179, 181, 183, 213, 219, 221, 223, 225};
+
 TEST(ConfigRecord, DefaultsSitAtTheirOffsets) {
     const std::string r = data::encode_config(ConfigRecord{});
     ASSERT_EQ(r.size(), 318u);
-    struct Field {
-        std::size_t at;
-        int value;
-    };
     const Field ints[] = {{0, 1},   {2, 0},   {4, 1},   {6, 0},   {8, 0},   {40, 0},  {42, 0}, {172, 1},
                           {174, 1}, {176, 0}, {179, 0}, {181, 0}, {219, 0}, {221, 0}, {223, 0}};
     for (const auto& f : ints) {
@@ -29,12 +35,14 @@
     EXPECT_EQ(r.substr(225, 93), std::string(93, '\0'));
 }
 
-TEST(ConfigRecord, EveryFieldRoundTripsAtItsOffset) {
+// A record in which no field holds its default and no two integers are equal,
+// so that a field read or written at another's place shows.
+ConfigRecord sample_config() {
     ConfigRecord c;
     c.first_month = 7;
     c.printer = 12;
     c.port = 3;
-    c.report_font = {-1, 12, "C:\\FONTS\\REPORT.SFP" + std::string(11, ' ')};
+    c.report_font = {8, 10, "C:\\FONTS\\REPORT.SFP" + std::string(11, ' ')};
     c.wide_font = {9, -300, std::string(30, 'w')};
     c.soft_font_dir = std::string(30, 'd');
     c.reserved = std::string(68, '\x7f');
@@ -44,17 +52,33 @@
     c.job_letter = "K";
     c.title_font = {0x1234, 0x5678, std::string(30, 't')};
     c.printer_id = "HPLJ4 ";
-    c.error_sound = 3;
-    c.directory_display = -1;
+    c.error_sound = 2;
+    c.directory_display = 1;
     c.lines_per_page = 66;
     c.unused = std::string(93, '\x01');
+    return c;
+}
 
+TEST(ConfigRecord, EveryFieldRoundTripsAtItsOffset) {
+    const ConfigRecord c = sample_config();
     const std::string r = data::encode_config(c);
+    ASSERT_EQ(r.size(), 318u);
     EXPECT_EQ(data::decode_config(r), c);
     // The odd-offset title font fields straddle their bytes exactly.
     EXPECT_EQ(r.substr(179, 4), std::string("\x34\x12\x78\x56", 4));
-    EXPECT_EQ(base::get_i16(r, 176), -1);
-    EXPECT_EQ(base::get_i16(r, 42), -300);
+    const Field ints[] = {{0, 7},   {2, 12},   {4, 3},        {6, 8},        {8, 10},
+                          {40, 9},  {42, -300}, {172, 4},      {174, 5},      {176, -1},
+                          {179, 0x1234}, {181, 0x5678}, {219, 2}, {221, 1}, {223, 66}};
+    for (const auto& f : ints) {
+        EXPECT_EQ(base::get_i16(r, f.at), f.value) << "offset " << f.at;
+    }
+    EXPECT_EQ(r.substr(10, 30), c.report_font.soft_file);
+    EXPECT_EQ(r.substr(44, 30), c.wide_font.soft_file);
+    EXPECT_EQ(r.substr(74, 30), c.soft_font_dir);
+    EXPECT_EQ(r.substr(104, 68), c.reserved);
+    EXPECT_EQ(r.substr(178, 1), "K");
+    EXPECT_EQ(r.substr(183, 30), c.title_font.soft_file);
+    EXPECT_EQ(r.substr(225, 93), c.unused);
     EXPECT_EQ(r.substr(213, 6), "HPLJ4 ");
     // A record read from bytes is written back unchanged, whatever it holds.
     std::string odd(318, '\0');
@@ -76,4 +100,13 @@
     EXPECT_EQ(data::decode_config(""), ConfigRecord{});
 }
 
+TEST(ConfigRecord, BytesCutBetweenFieldsKeepEveryFieldBeforeTheCut) {
+    const std::string full = data::encode_config(sample_config());
+    const std::string fresh = data::encode_config(ConfigRecord{});
+    for (const std::size_t at : kFieldStarts) {
+        const std::string got = data::encode_config(data::decode_config(full.substr(0, at)));
+        EXPECT_EQ(got, full.substr(0, at) + fresh.substr(at)) << "cut at " << at;
+    }
+}
+
 }  // namespace
